The renderer rig for the GPU animation tests puts every model instance at the world origin, with no rotation and unit scale. Its state query reports local bounds and a position, but no rotation, scale or world bounds. At the origin, local and world space coincide, so a test cannot tell when one is mistaken for the other. Tests should be able to create an instance at a chosen position, rotation and scale, move a live one, and read back its full placement and world bounds. They should not need the renderer's types, and existing calls must behave as they do now.

gpu_anim_renderer_instance fills a RendererModelInstanceDesc and always gives it the same transform: position (0, 0, 0), rotation (0, 0, 0, 1) and scale (1, 1, 1). The caller chooses only the palette size and whether the instance is gpu_animated. On the reading side, gpu_anim_renderer_instance_state copies out six floats of local bounds, three of position, the visibility and the palette base. Rotation, scale and world bounds are in the instance's record too, but the rig has no way to hand them over.

This matters because the identity transform hides a whole class of mistakes. With it, a box in local space and the same box in world space have equal numbers, so an animation path that writes one where the other belongs still looks right. A lost rotation or scale is just as hard to notice, because the default values are what a reset would produce anyway. An instance placed off the origin, turned and scaled makes those cases differ.

The obvious interface would take a RendererTransform, but this rig exists to keep the tests apart from the renderer's types, and its other functions pass plain scalars, arrays and handles. I therefore describe a placement as ten floats: position, then the rotation quaternion in x, y, z, w order, then scale. Two small helpers in the anonymous namespace convert to and from RendererTransform member by member. That keeps the order of the floats in one place and does not rest on the record having no padding.

I do not want a parameter added to gpu_anim_renderer_instance, not even one with a default value. The tests probably declare these functions themselves, and a changed parameter list changes the linked symbol, so a declaration that is correct today would stop linking. Instead, the existing body becomes gpu_anim_renderer_instance_placed, and the old name stays as a thin call that passes the identity placement. Both names then share the same model setup, and the old one fills the desc with the same values as before.

Take a call with 8 matrices and gpu_animated set to 1. Today the desc always carries position (0, 0, 0) and scale (1, 1, 1), and so it does afterwards through the old name, since the identity array is 0, 0, 0, then 0, 0, 0, 1, then 1, 1, 1. Now take the placement 4, 0, -2, 0, 0.7071068, 0, 0.7071068, 2, 2, 2, which the present function has no way to accept. Through the placed variant the desc carries position (4, 0, -2), a quarter turn about y and a scale of 2 on each axis.

Creation alone is not enough, because a test also needs to move an instance while it is being animated. gpu_anim_renderer_set_placement does that through renderer_model_instance_set_transform, the renderer's own setter. Writing into the record directly would be shorter, but it would bypass whatever the renderer does on a move, such as noting that the transform is dirty. The test would then exercise a state that the engine itself probably never produces.

For reading back I add a separate query and leave gpu_anim_renderer_instance_state as it is, for the same linking reason. It returns false for an instance that is gone and then leaves its outputs untouched. The record has a bounds_dirty word beside world_bounds, so the renderer probably refreshes the world box later than the move. I return that word with the box, so that a test can see whether the box may be out of date. Exactly when it is cleared still has to be checked in the renderer.

One input needs care: a scale of exactly (0, 0, 0) stands for the identity in RendererTransform, so a test should not use it to mean a collapsed instance. A useful test would create an instance with the second placement above and expect the same ten floats back. It would then move the instance and expect the new ones, and finally destroy it and expect false. Once the bounds are up to date, it can also check that the world box differs from the local one.

@@ -24,6 +24,21 @@
   d.max_gpu_bones = 4096;
   return d;
 }
+
+// A placement is the renderer's transform as plain floats, for tests that do not name its type:
+// position (3), rotation quaternion (x, y, z, w), scale (3).
+RendererTransform rig_transform_from(const f32 placement[10]) {
+  RendererTransform t = {};
+  memcpy(t.position, placement, 12);
+  memcpy(t.rotation, placement + 3, 16);
+  memcpy(t.scale, placement + 7, 12);
+  return t;
+}
+void rig_transform_to(const RendererTransform& t, f32 placement[10]) {
+  memcpy(placement, t.position, 12);
+  memcpy(placement + 3, t.rotation, 16);
+  memcpy(placement + 7, t.scale, 12);
+}
 }  // namespace
 
 GpuAnimRendererRig* gpu_anim_renderer_create() {
@@ -38,8 +53,9 @@
 }
 RendererState* gpu_anim_renderer(GpuAnimRendererRig* rig) { return rig->fx->r; }
 
-// A model instance whose palette holds `matrices` bones; gpu_animated or CPU-posed.
-u64 gpu_anim_renderer_instance(GpuAnimRendererRig* rig, u32 matrices, u32 gpu_animated) {
+// A model instance whose palette holds `matrices` bones; gpu_animated or CPU-posed. `placement`:
+// position (3), rotation quaternion (x, y, z, w), scale (3).
+u64 gpu_anim_renderer_instance_placed(GpuAnimRendererRig* rig, u32 matrices, u32 gpu_animated, const f32 placement[10]) {
   RendererState* r = rig->fx->r;
   const u32 k = gpu_animated ? 1 : 0;
   if (!rig->model[k] || rig->matrices[k] != matrices) {
@@ -53,12 +69,33 @@
   }
   RendererModelInstanceDesc d = {};
   d.model = rig->model[k];
-  d.transform = RendererTransform{{0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}};
+  d.transform = rig_transform_from(placement);
   d.gpu_animated = gpu_animated;
   return model_instantiate(r, &d);
 }
+// The same at the world's origin, with no rotation and unit scale.
+u64 gpu_anim_renderer_instance(GpuAnimRendererRig* rig, u32 matrices, u32 gpu_animated) {
+  const f32 identity[10] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+  return gpu_anim_renderer_instance_placed(rig, matrices, gpu_animated, identity);
+}
+// Moves a live instance to another placement.
+void gpu_anim_renderer_set_placement(GpuAnimRendererRig* rig, u64 instance, const f32 placement[10]) {
+  const RendererTransform t = rig_transform_from(placement);
+  renderer_model_instance_set_transform(rig->fx->r, instance, &t);
+}
 void gpu_anim_renderer_destroy_instance(GpuAnimRendererRig* rig, u64 instance) {
   renderer_destroy_model_instance(rig->fx->r, instance);
+}
+// The instance's whole placement and its world bounds (6 floats) as its record holds them, with
+// the record's bounds_dirty word; false when it is gone.
+bool gpu_anim_renderer_instance_placement(GpuAnimRendererRig* rig, u64 instance, f32 placement[10], f32 world_bounds[6],
+                                          u32* bounds_dirty) {
+  const RendererModelInstance* mi = renderer_get_model_instance(rig->fx->r, instance);
+  if (!mi) return false;
+  rig_transform_to(mi->transform, placement);
+  memcpy(world_bounds, mi->world_bounds, 24);
+  *bounds_dirty = mi->bounds_dirty;
+  return true;
 }
 // The instance's local bounds (6 floats), position (3) and visibility; false when it is gone.
 bool gpu_anim_renderer_instance_state(GpuAnimRendererRig* rig, u64 instance, f32 bounds[6], f32 position[3], u32* visible,
